The tests check the colour effect's labels once per host language, but never what happens when the language changes in a running process. The labels are static, so a label that keeps its old text, or a mode list that grows after a switch back from Japanese to English, could go unnoticed. Please cover switching from English to Japanese, back to English and to Japanese again, with the full label texts and the number of mode items checked after each switch. Also pin down that recording a new host language leaves the labels alone until they are filled again.

The labels are process-wide static strings, and `EFFECT_PARAM_UI_LABEL::init()` is documented to fill or refill them. The present tests use that mostly as a one-way street. The English test sets "en_US", compares the list, sets "en_US" again and checks that there are still three mode items. The Japanese test sets "ja_JP" and compares the decoded texts once. The return from Japanese to English happens in `TearDown`, which calls `useHostLanguage("en_US")` and compares nothing. The fixture therefore relies on that direction working, while no assertion states that it does.

Two kinds of mistake could hide there. A scalar label might be filled only while it is empty, so it would keep its first language. The mode items live in a vector, so a refill might append to it rather than replace its contents. The existing size check would catch appending for English after English, but the Japanese test has no size check. `allLabels` reads the items by position, so extra entries at the end of the vector do not show up in a list comparison. For that reason I want the size checked next to the texts after each switch.

The new sequence needs both expected lists a second time, and in the present code each list sits inside its own test. Copying ten English texts and the whole Python round trip into another test would leave two versions to keep in step. I move the English list into `englishLabels()`, and I turn the body of the Japanese test into `expectJapaneseLabels`, which takes the labels to check as a parameter. The Japanese test then only sets the language and calls the helper, so it still makes the same comparison against the same ten texts.

The helper returns `void` on purpose. The check on `python.exitCode` is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. A helper that returned the decoded lines would have to weaken that check to a non-fatal one, and I would rather keep it as it is. The price is that a failed `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the helper's result. Since the helper is now called from several tests, a `SCOPED_TRACE` in the two new ones says which step a failure belongs to.

The switching test starts in English, goes to Japanese, returns to English and ends in Japanese. Take the label for the mode item "Off". After the first switch its bytes should be the Shift-JIS form of オフ, which the helper sends to Python as 83498374. After the return it should be the plain text "Off" again. Under the present lines that second value is produced in `TearDown` and never looked at. Under the new lines it is compared as part of `englishLabels()`.

The vector shows the gap more clearly. Suppose `init` appended its items when the language differs from the previous one. After English and then Japanese, the vector would hold six entries, and positions 0 to 2 would still be "Metadata", "Manual" and "Off". The helper would then report the wrong texts, and the size check would report 6 instead of 3. If the new items were put in front of the old ones, the texts would look right and only the size check would fail. The new test has both checks, so it covers both variants.

For the last step I do not run Python again. The first Japanese pass has already proved that the bytes decode to the expected texts, so I keep those labels in a local vector and compare the second pass with it byte for byte. That is at least as strict as decoding again, and it saves starting another process.

The second new test concerns the separate steps. The host language is recorded with `set_premiere_language`, and `initialize_lang` makes the next translation rebuild its dictionary. By their declarations, neither touches the labels; only `init` is described as filling them. So after the first two calls with "ja_JP", the labels should still equal the English list, and after `init` they should be Japanese. This documents why a caller has to finish the sequence, and it would fail if one of the earlier steps began to change the labels as a side effect.

I leave other languages out. The interface knows Chinese, German and French as well, but their expected texts and code pages would still have to be checked against the table and the conversion before I could assert anything about them. The comment above `allLabels` speaks of expected lists in the tests, which is no longer accurate once the lists sit in helpers, so its wording changes too. Both new tests end in Japanese, and the existing `TearDown` puts the shared labels back to English for whatever runs next.

@@ -21,7 +21,7 @@
   EFFECT_PARAM_UI_LABEL::init();
 }
 
-// The order must match the expected lists in the tests below, which compare by position. Call it
+// The order must match the expected lists below, which the tests compare by position. Call it
 // after useHostLanguage: at() throws while the mode items are not filled.
 std::vector<std::string> allLabels() {
   return {EFFECT_PARAM_UI_LABEL::EI_CLIP_STATUS_LABEL,       EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_LABEL,
@@ -29,6 +29,12 @@
           EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_ITEMS.at(2), EFFECT_PARAM_UI_LABEL::EI_EMBEDDEDLUT_GROUP_LABEL,
           EFFECT_PARAM_UI_LABEL::EI_EMBEDDEDLUT_APPLY_LABEL, EFFECT_PARAM_UI_LABEL::EXPOSURE_GROUP_LABEL,
           EFFECT_PARAM_UI_LABEL::EXPOSURE_VALUE_LABEL,       EFFECT_PARAM_UI_LABEL::EXPOSURE_SUMMARY_GROUP_LABEL};
+}
+
+// The expected list for an English host, in the order of allLabels.
+std::vector<std::string> englishLabels() {
+  return {"Status",           "EI mode",  "Metadata", "Manual",          "Off", "Embedded LUT",
+          "Use embedded LUT", "Exposure", "Exposure", "Exposure Summary"};
 }
 
 struct LabelsTest : ::testing::Test {
@@ -40,19 +46,18 @@
 
 TEST_F(LabelsTest, EnglishHostShowsTheTextsUnchanged) {
   useHostLanguage("en_US");
-  EXPECT_EQ(allLabels(), (std::vector<std::string>{"Status", "EI mode", "Metadata", "Manual", "Off", "Embedded LUT",
-                                                   "Use embedded LUT", "Exposure", "Exposure", "Exposure Summary"}));
+  EXPECT_EQ(allLabels(), englishLabels());
   useHostLanguage("en_US");  // a second global set-up refills, never appends
   EXPECT_EQ(EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_ITEMS.size(), 3u);
   EXPECT_NE(zenoth::core::EFFECT_PARAM_UI_LABEL_UNTRANSLATED::EI_CLIP_STATUS_MESSAGE_LABEL.find(L"color correction"),
             std::wstring::npos);
 }
 
-TEST_F(LabelsTest, JapaneseHostGetsShiftJisOfTheTranslations) {
-  useHostLanguage("ja_JP");
+// Checks that labels, in the order of allLabels, are the Shift-JIS bytes of the Japanese texts.
+// It returns void because ASSERT_EQ needs that; a fatal failure leaves this function only.
+void expectJapaneseLabels(const std::vector<std::string>& labels) {
   const std::vector<std::string> japanese{"状態",        "EIモード",          "メタデータ", "マニュアル", "オフ",
                                           "埋め込みLUT", "埋め込みLUTを使用", "露出",       "露出",       "露出の概要"};
-  const std::vector<std::string> labels = allLabels();
   // One label per line as hex digits, so the Shift-JIS bytes reach Python as plain ASCII. For
   // example, オフ is sent as 83498374.
   std::string request;
@@ -78,4 +83,43 @@
   EXPECT_EQ(kvtest::lines(python.out), japanese);
 }
 
+TEST_F(LabelsTest, JapaneseHostGetsShiftJisOfTheTranslations) {
+  useHostLanguage("ja_JP");
+  expectJapaneseLabels(allLabels());
+}
+
+// allLabels reads the mode items by position, so the size is checked too: items left over from the
+// former language could otherwise stand unnoticed at the end.
+TEST_F(LabelsTest, SwitchingTheHostLanguageReplacesTheLabels) {
+  useHostLanguage("en_US");
+  EXPECT_EQ(allLabels(), englishLabels());
+
+  useHostLanguage("ja_JP");
+  const std::vector<std::string> firstJapanese = allLabels();
+  {
+    SCOPED_TRACE("switched from English to Japanese");
+    expectJapaneseLabels(firstJapanese);
+  }
+  EXPECT_EQ(EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_ITEMS.size(), 3u);
+
+  useHostLanguage("en_US");
+  EXPECT_EQ(allLabels(), englishLabels());
+  EXPECT_EQ(EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_ITEMS.size(), 3u);
+
+  useHostLanguage("ja_JP");  // the bytes were decoded above, so comparing them is enough
+  EXPECT_EQ(allLabels(), firstJapanese);
+  EXPECT_EQ(EFFECT_PARAM_UI_LABEL::EI_MODE_SELECT_ITEMS.size(), 3u);
+}
+
+TEST_F(LabelsTest, LabelsKeepTheirLanguageUntilInit) {
+  useHostLanguage("en_US");
+  zenoth::core::set_premiere_language("ja_JP");
+  zenoth::module::initialize_lang();
+  EXPECT_EQ(allLabels(), englishLabels());
+
+  EFFECT_PARAM_UI_LABEL::init();
+  SCOPED_TRACE("filled again after the language was recorded");
+  expectJapaneseLabels(allLabels());
+}
+
 }  // namespace
